The pet update cases check the player's lookup by id thoroughly only once, after a whole update. The run that goes one pet at a time never compares its final lookups with the expected order, and no case has three pets with the same id. A lookup that goes wrong halfway, or that is confused by the middle one of three pets, can therefore pass unnoticed. Please have the cases also check order and lookups after each single change, including when the same changes arrive a second time, and cover tripled pets. Existing checks must stay as strict.

The pet update cases describe a state before, a message, and the order expected afterwards. The lookup by id matters as much as the order, because the rest of the game reaches a pet through GetPetById. At present the full comparison of lookups stands inline at the end of one test, after ParsePetUpdate has applied the complete message. So it judges only the final state of one way of feeding the player.

The other test on the same cases uses UpdatePet and RemovePetById. It calls GetPetById before each removal, but only to learn whether the answer is null, and it compares that with the result of RemovePetById. At the end it compares marks() with c.after and stops there. If the array is in the right order but GetPetById(1) answers the second pet with id 1 instead of the first, this test passes.

The second gap is in the data. The cases around removal hold at most two pets with one id, for example {3, 1}, {4, 1}, {3, 2} with id 3 removed once. With two pets, the one after the first is also the last. Code that goes from the first pet of an id straight to the last gives the same answer as code that goes to the next one.

Three pets with one id separate the two. Take held pets {1, 1}, {1, 2}, {2, 1}, {1, 3} and an update that lists {1, 5}. The first pet with id 1 leaves and the new one goes to the end, which gives {1, 2}, {2, 1}, {1, 3}, {1, 5}. The lookup of id 1 must now answer the pet with level 2 at index 0. An index that skips the middle pet would answer level 3 at index 2, and the comparison of level and pointer catches it. With the doubled pet of id 3 above, the right answer after the removal is level 2, and the faulty index gives level 2 as well.

This kind of mistake is worth guarding against because the array of pets keeps its own index from key to places, and it follows appends and keyed removals instead of being rebuilt each time. The player's pet calls probably go through exactly those operations. An index that is kept in step is most likely to fail in the middle of a sequence or on a less common shape of data, and those are the two things the present cases leave out.

I add three tripled cases to the existing table instead of writing a separate test for them. Every entry there runs through all the parameterised tests, so each new entry covers the whole update, the calls for one pet and the new run at once. One case replaces the first of three, one lists the id twice so that only the last old pet with level 3 remains beside the two new ones, and one removes the id twice and leaves the last. Their names stay distinct after they are stripped to letters and digits, which the naming of the tests requires.

To check lookups in more than one place, the inline block has to become a helper of the fixture. It takes the expected list as a parameter, since after a single step the right list is not c.after. It keeps every comparison of the block: null for an id without a pet, otherwise a non-null answer, the level, and the identity with the object at that place in the array. The set of ids also stays the same, namely 77 and the ids of the held and listed pets.

One detail changes with the move. ASSERT_NE inside a helper leaves only the helper, not the calling test. In the first test the block is the last thing that runs, so nothing is lost there. In the run with steps, a failed lookup is still recorded as a failure, and the following steps add more context to it. A wrong order, by contrast, is asserted in the test body and ends the run, because each later comparison would only repeat the same fault.

With the helper at hand, the check before the update can be stronger too. Today it asks only that the id of the first held pet does not answer null, and it skips a case without held pets. Calling the helper with c.held includes that check and also requires the first pet for every other id. For the case that starts empty, every id has to answer null, which is right for a player without pets.

For the run with steps I send one message for each listed pet and then one for each removed id. The order is the same as within a single update, listed pets first and removals after, so the result has to be the same. I prefer this to adding checks inside the loops of the UpdatePet test. Reading the array between the calls may make it tidy up its storage, and that would take away the run in which the single calls follow each other without such a reading. That test therefore gets only a final lookup check.

The expected list of each step comes from a plain vector of marks. A small helper takes out the first mark with an id, and a listed pet is then pushed to the end. This is the rule the cases already describe, written without the player's index, so the two sides do not share a mistake. The vector itself could be wrong, however, so after the first round I compare it with c.after, which is written out by hand in each case.

The second round repeats the same messages on the state that the first one left. It matters for ids that were gone completely. Take the case that starts empty, lists {9, 1} and {9, 2} and removes 9. The present tests see only an empty list at the end. The new run expects {9, 1}, then {9, 2}, then nothing, and then the same three states again. So id 9 has to answer null and later answer a new pet, which shows whether an id that lost its last pet can be found once it returns.

Failures have to be readable, since one case now makes many comparisons. Each order check names the id and whether it was listed or removed, and a scoped trace gives the round. The lookup checks keep their id in the message. The unknown id 77 remains useful here: its removal has to leave both the order and the lookups as they are in both rounds.

The comment above the case structure says that the cases drive the whole update and the calls for one pet, so it has to mention the new run as well. No new header is needed, because std::find_if, std::set, std::vector and std::to_string are already used in this code. What the tests should pin down is simple to state: after any single change, the order is the expected one, and every id answers its first pet or null.

@@ -136,7 +136,8 @@
 using PetMark = std::pair<int, int>;
 
 // One run of a pet update: the state before, the message, and the order expected afterwards. The
-// same cases drive both the whole update and the calls for one pet at a time.
+// same cases drive the whole update, the calls for one pet at a time, and a run with one message
+// for each change that is checked after every message.
 struct PetUpdateCase {
     // Also becomes the name of the test, stripped to its letters and digits, so two cases must
     // still differ after that.
@@ -165,6 +166,12 @@
     {"a removed id takes the replaced pet", {{1, 1}, {2, 1}}, {{1, 5}}, {1}, {{2, 1}}},
     {"a removed id takes the first of a doubled pet", {{3, 1}, {4, 1}, {3, 2}}, {}, {3}, {{4, 1}, {3, 2}}},
     {"an id removed three times takes both and no more", {{3, 1}, {3, 2}, {4, 1}}, {}, {3, 3, 3}, {{4, 1}}},
+    // With three pets of one id, the next one after the first is not yet the last.
+    {"of a tripled pet the first is replaced", {{1, 1}, {1, 2}, {2, 1}, {1, 3}}, {{1, 5}}, {},
+     {{1, 2}, {2, 1}, {1, 3}, {1, 5}}},
+    {"a tripled pet listed twice keeps its last old one", {{1, 1}, {2, 1}, {1, 2}, {1, 3}}, {{1, 5}, {1, 6}}, {},
+     {{2, 1}, {1, 3}, {1, 5}, {1, 6}}},
+    {"a tripled pet removed twice keeps its last", {{3, 1}, {4, 1}, {3, 2}, {3, 3}}, {}, {3, 3}, {{4, 1}, {3, 3}}},
     {"an id listed twice and removed once leaves none", {}, {{9, 1}, {9, 2}}, {9}, {}},
     {"an unknown removed id changes nothing", {{1, 1}}, {{2, 1}}, {77}, {{1, 1}, {2, 1}}},
     {"a mixed update", {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {4, 1}}, {{2, 5}, {5, 1}, {3, 5}, {2, 6}}, {4, 1},
@@ -179,6 +186,36 @@
     // apart.
     static void fillMarked(cl::CltPet* pet, const PetMark& mark) {
         fillPet(pet, static_cast<uint32_t>(mark.first), 1001, 0, static_cast<uint32_t>(mark.second));
+    }
+    // Takes the first mark with the id out of a plain list, if there is one.
+    static void takeFirst(std::vector<PetMark>& list, int id) {
+        const auto first = std::find_if(list.begin(), list.end(), [id](const PetMark& m) { return m.first == id; });
+        if (first != list.end()) list.erase(first);
+    }
+    // Every id of the case answers its first pet in `expected`; an id without pets there, such as
+    // 77, answers null.
+    void expectLookups(const std::vector<PetMark>& expected) const {
+        const PetUpdateCase& c = GetParam();
+        std::set<int> ids{77};
+        for (const PetMark& mark : c.held) ids.insert(mark.first);
+        for (const PetMark& mark : c.listed) ids.insert(mark.first);
+        for (int id : ids) {
+            // The expected answer is worked out by a plain search from the front, independent of
+            // the player's index.
+            const auto first =
+                std::find_if(expected.begin(), expected.end(), [id](const PetMark& m) { return m.first == id; });
+            const cvPet* pet = player->GetPetById(id);
+            if (first == expected.end()) {
+                EXPECT_EQ(pet, nullptr) << "id " << id;
+                continue;
+            }
+            ASSERT_NE(pet, nullptr) << "id " << id;
+            EXPECT_EQ(pet->GetPetProperty(PET_ATTR_PROPERTY_LV), first->second) << "id " << id;
+            // The level alone could match by chance, so the pointer is compared as well: the
+            // lookup must answer the very object at that place in the array.
+            const auto place = static_cast<unsigned int>(first - expected.begin());
+            EXPECT_EQ(pet, player->getPetsArray()->objectAtIndex(place)) << "id " << id;
+        }
     }
     // The case's held pets, each by a pet message.
     void hold(const std::vector<PetMark>& held) {
@@ -212,10 +249,8 @@
     // Stops at once if the starting state is not the one described, since the result would then
     // say nothing about the update.
     ASSERT_EQ(marks(), c.held);
-    // A lookup before the update: the index is built of the held pets.
-    if (!c.held.empty()) {
-        EXPECT_NE(player->GetPetById(c.held.front().first), nullptr);
-    }
+    // Lookups before the update: the index is built of the held pets.
+    expectLookups(c.held);
     cl::CltPetUpdate update;
     for (const PetMark& mark : c.listed) fillMarked(update.add_clt_pet(), mark);
     for (int id : c.removed) update.add_clt_del_pet_id(static_cast<uint32_t>(id));
@@ -226,27 +261,7 @@
     player->ParsePetUpdate(update);
     EXPECT_EQ(marks(), c.after);
     EXPECT_EQ(player->GetPetCount(), static_cast<int>(c.after.size()));
-    // Every id answers its first pet; an id without pets answers null.
-    std::set<int> ids{77};
-    for (const PetMark& mark : c.held) ids.insert(mark.first);
-    for (const PetMark& mark : c.listed) ids.insert(mark.first);
-    for (int id : ids) {
-        // The expected answer is worked out from the case by a plain search from the front,
-        // independent of the player's index.
-        const auto first =
-            std::find_if(c.after.begin(), c.after.end(), [id](const PetMark& m) { return m.first == id; });
-        const cvPet* pet = player->GetPetById(id);
-        if (first == c.after.end()) {
-            EXPECT_EQ(pet, nullptr) << "id " << id;
-        } else {
-            ASSERT_NE(pet, nullptr) << "id " << id;
-            EXPECT_EQ(pet->GetPetProperty(PET_ATTR_PROPERTY_LV), first->second) << "id " << id;
-            // The level alone could match by chance, so the pointer is compared as well: the
-            // lookup must answer the very object at that place in the array.
-            EXPECT_EQ(pet, player->getPetsArray()->objectAtIndex(static_cast<unsigned int>(first - c.after.begin())))
-                << "id " << id;
-        }
-    }
+    expectLookups(c.after);
 }
 
 // The same results one pet at a time, through UpdatePet and RemovePetById.
@@ -269,6 +284,42 @@
         EXPECT_EQ(player->RemovePetById(id), had) << "id " << id;
     }
     EXPECT_EQ(marks(), c.after);
+    expectLookups(c.after);
+}
+
+// The update split into one message for each change, with the order and the lookups checked after
+// every message. The second round sends the same messages again, so ids that the first round
+// removed completely come back.
+TEST_P(PetUpdateTest, OneMessageForEachChangeIsRightAtEveryStep) {
+    const PetUpdateCase& c = GetParam();
+    hold(c.held);
+    // Follows the same rule as the player, but on a plain list without an index.
+    std::vector<PetMark> expected = c.held;
+    ASSERT_EQ(marks(), expected);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const PetMark& mark : c.listed) {
+            cl::CltPetUpdate update;
+            fillMarked(update.add_clt_pet(), mark);
+            player->ParsePetUpdate(update);
+            takeFirst(expected, mark.first);
+            expected.push_back(mark);
+            ASSERT_EQ(marks(), expected) << "id " << mark.first << " listed";
+            expectLookups(expected);
+        }
+        for (int id : c.removed) {
+            cl::CltPetUpdate update;
+            update.add_clt_del_pet_id(static_cast<uint32_t>(id));
+            player->ParsePetUpdate(update);
+            takeFirst(expected, id);
+            ASSERT_EQ(marks(), expected) << "id " << id << " removed";
+            expectLookups(expected);
+        }
+        // The first round is the whole update of the case, so the plain list must agree with it.
+        if (round == 1) {
+            EXPECT_EQ(expected, c.after);
+        }
+    }
 }
 
 // GoogleTest allows letters, digits and underscores in these names, so spaces and punctuation are
